The manager tests check which reports a sender gets and with which attributes, but not the images those reports carry. Crop and composition requests are made only in incomplete forms that the manager ignores, so a mix-up in handing their attributes to the operation would pass unnoticed. Please check the delivered images for thumbnail, scaling, grey, crop and composition requests made through the manager, and check that the stored orientation counts for crop, scaling and grey. Also check that reports arrive on the main thread, and that a composition given only a number of images is ignored.

The manager sits between a sender and the image operations. It takes an image, attributes and an orientation, builds an operation, and later hands the result back with the request's attributes and ID. `Sender::record` already stores the image of each report beside the call text and the attributes. The checks after the first queue drains read `sender.attributes`, however, and do not look at `sender.images`. A manager that delivered the right text and attributes with the wrong picture would satisfy them.

Crop and composition are in a weaker position. Where the first test calls `cropImage` and `compositeImage`, it does so to show that an incomplete request makes no entry: the crop has no attributes, and the composition has a `fitInSize` but no number of images. Neither call shows that a complete request works. If the manager read the crop area under a wrong key, these checks would still pass, because an ignored request is exactly what they expect.

For the existing three requests, the cheapest improvement is to look at the images that are already recorded. The input is a 4 by 4 red image. The thumbnail comes from the gate, which makes one green pixel, so report 0 should be 1 by 1 and green. Report 1 is the scaling by 0.5, so it should be 2 by 2. Report 2 is the grey version, which should stay 4 by 4 with the value 77 in each channel, since the grey operation weighs red at 0.3. Under the present lines, swapping the images of reports 1 and 2 goes unnoticed; with the size checks it fails at once.

Crop and composition need a separate test with complete attributes. I prefer that to extending the first test, because that one is about the order of requests behind a held thumbnail, and two more requests would blur it. Running the operations directly would not help either: the point is the step in which the manager turns a `QVariantMap` and an orientation into an operation, and a direct run skips that step.

The inputs have to be chosen so that a lost argument changes the result. For the crop I take a stored 50 by 100 image with `ImageOrientationRight` and the area (0, 0, 0.5, 1). The image is shown as 100 by 50, so its left half is 50 by 50. If the manager dropped the orientation, the left half of the stored image would be 25 by 100. An area of half the width and half the height would be a poor choice, because it gives 25 by 50 stored pixels with or without the quarter turn.

The same idea serves scaling and grey. A stored 8 by 4 image turned right is shown as 4 by 8. Scaling by 0.5 then gives 2 by 4 and the grey version gives 4 by 8, whereas a lost orientation would give 4 by 2 and 8 by 4. I check only the sizes here, since they settle the question and do not depend on how pixels are sampled at the edges of a turned image.

For the composition I use two copies of a 300 by 200 image and a sheet of 792 by 612. Two landscape copies fill that sheet better when it is turned, so the result is 612 by 792. The size alone hints at the number of copies, but I also want to see them: pixels at rows 198 and 594 of column 306 should be red, and row 396 between them should be transparent. That pins both `fitInSize` and `numberOfImages`. I leave the composition at the default orientation, because its header does not spell out how the layout treats a turned image.

The new test needs no gate. The crop starts at once, but an operation hands its result over on the main thread, and the test occupies that thread until it calls `waitUntil`. The other three requests therefore queue behind the crop whatever the speed of the worker. Waiting requests run newest first, so the reports come as crop, grey, scale and composite. I assert this list before indexing into the images, so that a missing or misplaced report gives a clear failure instead of an access out of range.

The delegate's header promises reports on the main thread, and `record` is the one place through which this sender's reports pass. Checking `platform::isMainThread()` there covers every test that uses `Sender` without repeating the check. The function is declared in `platform/RunLoop.h`, which `MainQueue.h` already includes, so no new include is needed.

Finally, the existing check for an incomplete composition covers one half of the requirement. The header says that a missing attribute makes the request do nothing, so `numberOfImages` without `fitInSize` should be ignored as well. I add that request before the existing check that `operationEntries()` is empty and reword the comment to cover both halves. The opening comment also gains a sentence about the test without a gate, since it describes how the manager tests hold the queue.

@@ -4,7 +4,9 @@
  * requests can be added or dismissed behind it in a known state; releasing it lets the rest run
  * while a recording sender notes the reports. The operation tests skip the manager and run each
  * operation on a queue of its own. The factory is shared by all managers, so each test that sets
- * it clears it again.
+ * it clears it again. One manager test needs no gate: it sends complete requests through the
+ * manager and looks at the images that come back, to see that the attributes and the orientation
+ * reached the operations.
  */
 #include "documents/Images/MPImageProcessingManager.h"
 #include "documents/Images/GBImageScalingOperation.h"
@@ -27,6 +29,8 @@
     QList<QVariantMap> attributes;
     void record(const QString &what, const QImage &image, const QVariantMap &attrs, const QString &ID)
     {
+        // The work runs on a thread of the queue, but its report belongs on the main thread.
+        EXPECT_TRUE(platform::isMainThread());
         // A null ID gets its own text, which keeps it apart from an empty one.
         calls << what + " " + (ID.isNull() ? QStringLiteral("<null>") : ID);
         images << image;
@@ -157,13 +161,21 @@
     EXPECT_EQ(sender.attributes.at(0).value("k").toInt(), 1);
     EXPECT_EQ(sender.attributes.at(1).value("scaleFactor").toDouble(), 0.5);
     EXPECT_TRUE(sender.attributes.at(2).isEmpty());
+    // And each carries its own result: the green pixel of the gate, the halved image, and the grey
+    // one in the size of the input.
+    EXPECT_EQ(sender.images.at(0).size(), QSize(1, 1));
+    EXPECT_EQ(QColor(sender.images.at(0).pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(sender.images.at(1).size(), QSize(2, 2));
+    EXPECT_EQ(sender.images.at(2).size(), QSize(4, 4));
+    EXPECT_EQ(sender.images.at(2).pixel(0, 0), qRgb(77, 77, 77));
     EXPECT_TRUE(manager.operationEntries().isEmpty());
     EXPECT_EQ(manager.currentEntry(), nullptr);
 
     // Requests without their image or attribute make no entry.
     manager.scaleImage(QImage(), { { "scaleFactor", 0.5 } }, &sender, "x");
     manager.cropImage(image, {}, &sender, "x");
-    // A fitInSize alone is not enough for a composition.
+    // A composition needs both of its attributes; neither is enough alone.
+    manager.compositeImage(image, { { "numberOfImages", 2 } }, &sender, "x");
     manager.compositeImage(image, { { "fitInSize", QSizeF(10, 10) } }, &sender, "x");
     manager.prepareThumbnailImageForDocumentInfo(nullptr, {}, &sender, "x");
     EXPECT_TRUE(manager.operationEntries().isEmpty());
@@ -210,6 +222,37 @@
     MPImageProcessingManager::setThumbnailOperationFactory(nullptr);
 }
 
+TEST(MPImageProcessingManagerTest, AttributesAndOrientationReachTheOperations)
+{
+    MPImageProcessingManager manager;
+    Sender sender;
+    const QImage lying = filled(8, 4, Qt::red);
+    // The crop starts at once, but it can report only when the main thread turns its loop in the
+    // wait below. Until then the other three requests queue up behind it.
+    manager.cropImage(filled(50, 100, Qt::red), { { "cropArea", QRectF(0, 0, 0.5, 1) } }, &sender, "c",
+        platform::ImageOrientationRight);
+    manager.compositeImage(filled(300, 200, Qt::red), { { "fitInSize", QSizeF(792, 612) }, { "numberOfImages", 2 } },
+        &sender, "m");
+    manager.scaleImage(lying, { { "scaleFactor", 0.5 } }, &sender, "s", platform::ImageOrientationRight);
+    manager.makeGrayscaleImage(lying, &sender, "g", platform::ImageOrientationRight);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.calls.size() == 4; }));
+    ASSERT_EQ(sender.calls, QStringList({ "crop c", "grey g", "scale s", "composite m" }));
+
+    // The left half of the image as shown, 100 x 50. Without the orientation it would be 25 x 100.
+    EXPECT_EQ(sender.images.at(0).size(), QSize(50, 50));
+    EXPECT_EQ(sender.attributes.at(0).value("cropArea").toRectF(), QRectF(0, 0, 0.5, 1));
+    // Stored as 8 x 4, shown as 4 x 8; the scaled one is half of that.
+    EXPECT_EQ(sender.images.at(1).size(), QSize(4, 8));
+    EXPECT_EQ(sender.images.at(2).size(), QSize(2, 4));
+    // The sheet is turned for two copies, which stand one above the other with a clear row between.
+    const QImage sheet = sender.images.at(3);
+    ASSERT_EQ(sheet.size(), QSize(612, 792));
+    EXPECT_EQ(QColor(sheet.pixel(306, 198)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sheet.pixel(306, 594)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(sheet.pixel(306, 396)), 0);
+    EXPECT_EQ(sender.attributes.at(3).value("numberOfImages").toInt(), 2);
+}
+
 TEST(ImageOperationsTest, ScaleGreyCropAndComposition)
 {
     // Scaling: by a factor, truncated to whole pixels; 1.0 gives the very same image.
